When a seed of the crossings test goes wrong, its report is often too thin to diagnose without a rerun. A failed set-up can say only that "the peers or the client did not start", and a finished run's details hold only the ends of the client trace and the table log.

Have a set-up failure name the part that failed. Have the details also show the client's output, the lobby's messages, the scripted proxy's sessions, the hands played, why the steps stopped and how things stood then and at the run's end. The random choices of a seed must stay the same.

The details of a finished run come from `Details`, which joins two pieces of text: the last 80 lines of the client trace and the last 60 lines of the table log. Everything else that the run gathers outside `result_` is dropped when the `CrossingsRun` object goes. A seed exists to be diagnosed when it breaks, and a timing fault may not come back on a second run, so the report should carry what the peers already recorded.

Set-up has a similar gap. When the temporary folder is invalid, the table cannot listen, the lobby cannot listen or the client does not start, `SetUp` or `NewTable` returns false and leaves no reason. `Go` then finds `result_.details` empty and writes "the peers or the client did not start", which covers four different causes with one sentence. I want each of these four returns to leave its own reason first. The general sentence stays for a failure that really has left nothing.

Take a wrong path for the client program as an example. Today the result says "the peers or the client did not start", and the reader has to guess which. With the change the details begin with "the lobby cannot start", then the path, then "the client did not start:" and the error text of the `QProcess`. The path is what one needs to see there, because it comes straight from the options. I use the two-argument form of `arg` for this message, so that a percent sign in the path is not taken for a placeholder.

A set-up can also fail after some peers are up, and what they recorded by then is useful. `Go` therefore appends `Details` to the reason. That only works if `Details` copes with peers that do not exist yet, so each section depends on the object it reads. If the temporary folder is invalid, there is no trace, lobby or table, and the report is just the reason and a line break.

The header is shared with the other sources of the driver, and this work should not touch it. Neither a new member function nor a new data member is needed. The formatting goes into free functions in an unnamed namespace, which take the peers' public records as arguments. The part that reads private members of the run is a lambda inside `Go`, and the snapshots it returns are locals there.

The snapshots are the part that `Details` cannot supply by itself. It runs after the client has been ended, when the link is down and the process is gone, so anything it said about the state would look the same for almost every seed. I take one snapshot directly after the step loop, before `Settle` is called, because settling is meant to end the faults and would hide which ones were in force. I take a second one just before `EndClient`. Comparing the two shows whether the client recovered once the faults were lifted.

Each snapshot gives the run's clock, the client's process state, the table's phase and turn, the link and any reconnection, a way out with its cause, and the faults in force. For the silent, late and proxy faults I read the `...Until_` members, where a value of 0 or more means that the fault is pending. For the unreachable server I ask the table itself. The times of a reconnection and of a way out are probably already on the run's clock, so I print them as they are.

The step loop has six ways to stop: the step count, the client's end, the table's end, a stop request, a way out after the proxy is gone, and the time limit. Nothing records which one applied. I move the counter out of the `for` statement and work out the reason after the loop. Several reasons can hold at once, and the client's end is the most telling, so it is tested first and the time limit is what remains. With `steps` at 40 and a client that ends during the eighteenth step, today's result says nothing about it, while the new step reads "the steps end after 18: the client ended".

Two later moments are silent in the same way. `FinishHand` waits 2000 ms when the hand has reached its result, but says nothing when it has not, so I give that case a step with the elapsed time. `EndClient` reports a fault when the client ignores the termination request, but not how a client that obeyed it ended. Its exit code, or the fact that it ended by a crash or a signal, now becomes a step. The branch that kills the client returns before that, because the `QProcess` pointer may no longer be valid after `KillClient`.

Times need some care. A `LobbyMessage` carries milliseconds since the lobby was made, whereas the table log uses `clock_`, which starts before the set-up. Printed raw, the two could not be lined up. `Details` takes the difference between `clock_.elapsed()` and the lobby's `ElapsedMs()` and adds it to every message. If the lobby is made 1800 ms into the run, a message with `atMs` 250 is shown at 2050 ms. I treat the scripted proxy's sessions the same way; `clientClosedAtMs` is probably on the clock that the proxy's `ElapsedMs()` reads.

The proxy sessions hold the user name and password that the client sent, and the proxy's own rule is that these are never logged. The report therefore says only how far a session got, how many bytes it relayed and when the client closed it. It prints no request bytes. The lobby's messages are bare numbers, so they can be shown in full.

The sections are bounded, because a storm seed can produce a lot. The trace and the table keep their limits of 80 and 60 lines, and the new sections have limits of their own, always keeping the last entries. A section without lines prints "(none)", so an empty client output is not mistaken for a section that was forgotten. Every section also ends with a line break. Today the table's part ends without one, so anything appended to the details begins in the middle of the last table line.

Reproducibility is the constraint I care about most, because everything a run does follows from its seed. None of the new code calls `Pick`, `Between`, `Chance` or `ExtraBetween`, and the conditions of the step loop are the same ones in the same order. The additional calls of `Step` only describe what has happened, as the existing ones do. I still have to check that `Step` itself draws nothing, which its present use for plain remarks suggests.

To check the result, I would run a seed with a client path that does not exist and expect the path and the process error in the details. I would run the same seed with a valid client before and after, and expect the same choices, with only the new remarks added to the steps. A seed that goes through the scripted proxy should show its sessions without the user name or the password. One more point needs checking: whether the lobby still has a client object after `KillClient`. If it has none, the output section is left out for a client that had to be killed.

@@ -39,6 +39,124 @@
 // Its type lets a signal handler set it; the loops in Go, Settle and FinishHand all test it, so
 // StopRuns ends a run at its next check.
 volatile std::sig_atomic_t g_stop = 0;
+
+namespace {
+
+// --- The report ---
+
+// The most entries of each kind that a report shows; the last ones are the ones shown.
+constexpr int kTraceLinesShown = 80;
+constexpr qsizetype kTableLinesShown = 60;
+constexpr qsizetype kOutputLinesShown = 40;
+constexpr qsizetype kLobbyMessagesShown = 40;
+constexpr qsizetype kProxySessionsShown = 12;
+constexpr qsizetype kHandsShown = 6;
+
+QStringList LastOf(const QStringList &lines, qsizetype n)
+{
+    return lines.mid(std::max<qsizetype>(0, lines.size() - n));
+}
+
+// A heading and its lines, each ended by a line break.
+QString Section(const QString &title, const QStringList &lines)
+{
+    QString text = QStringLiteral("--- %1 ---\n").arg(title);
+    for (const QString &line : lines)
+        text += line + QLatin1Char('\n');
+    if (lines.isEmpty())
+        text += QStringLiteral("(none)\n");
+    return text;
+}
+
+// What follows "the client" in a sentence about its process.
+QString ClientState(const QProcess *p)
+{
+    if (!p)
+        return QStringLiteral("has no process");
+    if (p->state() == QProcess::Starting)
+        return QStringLiteral("is still starting");
+    if (p->state() == QProcess::Running)
+        return QStringLiteral("is running");
+    if (p->error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(p->errorString());
+    if (p->exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a crash or a signal");
+    return QStringLiteral("ended with exit code %1").arg(p->exitCode());
+}
+
+QString PhaseName(peers::TableGame::Phase phase)
+{
+    switch (phase) {
+    case peers::TableGame::Phase::Seating:
+        return QStringLiteral("seating");
+    case peers::TableGame::Phase::WaitingReady:
+        return QStringLiteral("waiting for ready");
+    case peers::TableGame::Phase::Claiming:
+        return QStringLiteral("claiming");
+    case peers::TableGame::Phase::Playing:
+        return QStringLiteral("playing");
+    case peers::TableGame::Phase::Over:
+        return QStringLiteral("over");
+    case peers::TableGame::Phase::Left:
+        return QStringLiteral("left");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The lobby counts its time from its own making; offsetMs takes it to the run's clock.
+QStringList LobbyLines(const std::vector<peers::LobbyMessage> &messages, qint64 offsetMs)
+{
+    QStringList lines;
+    for (const peers::LobbyMessage &m : messages)
+        lines << QStringLiteral("%1 ms [lobby] %2 0x%3, wParam %4, lParam %5")
+                     .arg(m.atMs + offsetMs)
+                     .arg(m.send ? QStringLiteral("send") : QStringLiteral("post"))
+                     .arg(m.message, 0, 16)
+                     .arg(m.wParam)
+                     .arg(m.lParam);
+    return lines;
+}
+
+// How far each session got. The requests themselves hold the credentials and are never shown.
+QStringList ProxyLines(const std::vector<std::shared_ptr<peers::ProxySession>> &sessions,
+                       qint64 offsetMs)
+{
+    QStringList lines;
+    for (const std::shared_ptr<peers::ProxySession> &s : sessions) {
+        const QString reached = s->tunnelUp ? QStringLiteral("the tunnel stood")
+                                : !s->connectRequest.isEmpty()
+                                    ? QStringLiteral("got to the connect request")
+                                : !s->authRequest.isEmpty()
+                                    ? QStringLiteral("got to the user/password request")
+                                : !s->greeting.isEmpty() ? QStringLiteral("got to the greeting")
+                                                         : QStringLiteral("nothing was sent");
+        QString line = QStringLiteral("session %1: %2, %3 bytes relayed to the server")
+                           .arg(s->index)
+                           .arg(reached)
+                           .arg(s->relayedToServer.size());
+        if (s->clientClosed)
+            line += QStringLiteral(", closed by the client at %1 ms")
+                        .arg(s->clientClosedAtMs + offsetMs);
+        lines << line;
+    }
+    return lines;
+}
+
+QStringList HandLines(const std::vector<peers::HandSummary> &hands)
+{
+    QStringList lines;
+    for (const peers::HandSummary &h : hands)
+        lines << QStringLiteral("hand %1: %2 deals, %3 plays, %4 passes, %5 bombs, multiplier %6")
+                     .arg(h.number)
+                     .arg(h.deals)
+                     .arg(h.plays)
+                     .arg(h.passes)
+                     .arg(int(h.bombs.size()))
+                     .arg(h.multiplier);
+    return lines;
+}
+
+} // namespace
 
 // --- Set-up ---
 
@@ -159,8 +277,10 @@
     table_->onWritten = [this](const QByteArray &b) { OnWritten(b); };
     table_->onMoment = [this](const QString &m) { OnTableMoment(m); };
     // Port 0 lets the system choose; the port read back here goes into the client's line.
-    if (!table_->Listen(0))
+    if (!table_->Listen(0)) {
+        result_.details = QStringLiteral("the table cannot listen on a port");
         return false;
+    }
     port_ = table_->Port();
     Step(QStringLiteral("the table: pace %1 ms, turn %2 s%3")
              .arg(o.delayMs)
@@ -171,8 +291,11 @@
 
 bool CrossingsRun::SetUp()
 {
-    if (!dir_.isValid())
+    if (!dir_.isValid()) {
+        result_.details =
+            QStringLiteral("the run has no temporary folder: %1").arg(dir_.errorString());
         return false;
+    }
     tracePath_ = dir_.filePath(QStringLiteral("trace.txt"));
     trace_ = std::make_unique<TraceWatch>(tracePath_);
     // Most seeds play on the design's screen, some on the small one (everything scaled by
@@ -217,8 +340,11 @@
     if (!NewTable())
         return false;
     lobby_ = std::make_unique<peers::TestLobby>(dir_.filePath(QStringLiteral("run")));
-    if (!lobby_->Listen(lobbyCaption_))
+    if (!lobby_->Listen(lobbyCaption_)) {
+        result_.details =
+            QStringLiteral("the lobby cannot listen under the caption %1").arg(lobbyCaption_);
         return false;
+    }
     const QString asan = dir_.filePath(QStringLiteral("asan"));
     std::vector<std::pair<QString, QString>> env{
         {QStringLiteral("MORVASK_TRACE"), tracePath_},
@@ -246,8 +372,12 @@
                   : testProxy_ ? QStringLiteral(" through the scripted proxy")
                                : QString())
              .arg(x11_ ? QString() : QStringLiteral(" (no X: no input)")));
-    if (!lobby_->StartClientWithArguments(options_.client, {Line()}, env))
+    if (!lobby_->StartClientWithArguments(options_.client, {Line()}, env)) {
+        // The program is named, its argument is not: the line holds the credentials.
+        result_.details = QStringLiteral("the lobby cannot start %1: the client %2")
+                              .arg(options_.client, ClientState(lobby_->Client()));
         return false;
+    }
     // Every loop of the run stops once this flag is set.
     connect(lobby_->Client(), &QProcess::finished, this, [this] { clientEnded_ = true; });
     return true;
@@ -307,6 +437,9 @@
     // The client shows the four results after the table has sent them.
     if (!underWay())
         Wait(2000);
+    else
+        Step(QStringLiteral("the hand under way did not reach its result in %1 ms")
+                 .arg(t.elapsed()));
 }
 
 void CrossingsRun::EndClient()
@@ -324,17 +457,40 @@
     if (!peers::WaitUntil([p] { return p->state() == QProcess::NotRunning; }, 30000)) {
         Fault(QStringLiteral("the client did not end on SIGTERM within 30 s"));
         lobby_->KillClient();
-    }
+        return;
+    }
+    Step(QStringLiteral("the client %1").arg(ClientState(p)));
 }
 
 QString CrossingsRun::Details() const
 {
+    // A set-up that failed is reported too, so each section asks for the peer it reads.
     QString d;
     if (trace_)
-        d += QStringLiteral("--- client trace (last lines) ---\n") +
-             trace_->LastLines(80).join(QLatin1Char('\n')) + QLatin1Char('\n');
-    d += QStringLiteral("--- table (last lines) ---\n") +
-         tableLog_.mid(std::max<qsizetype>(0, tableLog_.size() - 60)).join(QLatin1Char('\n'));
+        d += Section(QStringLiteral("client trace (last lines)"),
+                     trace_->LastLines(kTraceLinesShown));
+    if (lobby_ && lobby_->Client()) {
+        const QString output = QString::fromUtf8(lobby_->ClientOutput());
+        d += Section(QStringLiteral("client output (last lines)"),
+                     LastOf(output.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+                            kOutputLinesShown));
+    }
+    // The lobby's and the proxy's times are moved to the run's clock, which the table's lines use.
+    if (lobby_)
+        d += Section(QStringLiteral("lobby (last messages of the client)"),
+                     LastOf(LobbyLines(lobby_->Messages(),
+                                       clock_.elapsed() - lobby_->ElapsedMs()),
+                            kLobbyMessagesShown));
+    if (testProxy_)
+        d += Section(QStringLiteral("scripted proxy (last sessions)"),
+                     LastOf(ProxyLines(testProxy_->Sessions(),
+                                       clock_.elapsed() - testProxy_->ElapsedMs()),
+                            kProxySessionsShown));
+    if (table_) {
+        d += Section(QStringLiteral("hands (last ones)"),
+                     LastOf(HandLines(table_->Hands()), kHandsShown));
+        d += Section(QStringLiteral("table (last lines)"), LastOf(tableLog_, kTableLinesShown));
+    }
     return d;
 }
 
@@ -345,6 +501,9 @@
         result_.setupFailed = true;
         if (result_.details.isEmpty())
             result_.details = QStringLiteral("the peers or the client did not start");
+        // What the peers recorded up to the failure follows its reason.
+        result_.details += QLatin1Char('\n');
+        result_.details += Details();
         return result_;
     }
     awayStyle_ = Chance(35);
@@ -376,22 +535,76 @@
         Step(QStringLiteral("the silence watchdog's bound: %1 passes (about %2 ms)")
                  .arg(watchdogPasses_)
                  .arg(WatchdogMs()));
+    // How the client, the table, the link and the faults stand at the moment of the call. The
+    // report needs this from before the settling and before the client's end, which change it.
+    const auto state = [this] {
+        const peers::TableGame &game = table_->Game();
+        QStringList lines;
+        lines << QStringLiteral("at %1 ms the client %2")
+                     .arg(clock_.elapsed())
+                     .arg(ClientState(lobby_->Client()));
+        lines << QStringLiteral("the table: %1, %2 hands finished, turn %3, the client's seat %4")
+                     .arg(PhaseName(game.CurrentPhase()))
+                     .arg(game.HandsFinished())
+                     .arg(game.Turn())
+                     .arg(game.LocalSeat());
+        lines << QStringLiteral("the link: %1, %2 connections, %3 reconnections")
+                     .arg(table_->LinkUp() ? QStringLiteral("up") : QStringLiteral("down"))
+                     .arg(table_->Connections())
+                     .arg(table_->Reconnections());
+        if (reconnecting_)
+            lines << QStringLiteral("reconnecting since %1 ms").arg(reconnectingSince_);
+        if (gaveUp_)
+            lines << QStringLiteral("a reconnection of this run gave up");
+        if (out_)
+            lines << QStringLiteral("a way out cleared the table at %1 ms: %2")
+                         .arg(outSince_)
+                         .arg(outCause_);
+        if (proxy_)
+            lines << (proxy_->Running() ? QStringLiteral("microsocks is running")
+                                        : QStringLiteral("microsocks is stopped"));
+        QStringList faults;
+        if (table_->Unreachable())
+            faults << QStringLiteral("the table unreachable");
+        if (silentUntil_ >= 0)
+            faults << QStringLiteral("the table silent");
+        if (lateUntil_ >= 0)
+            faults << QStringLiteral("the table late");
+        if (proxyFaultUntil_ >= 0)
+            faults << QStringLiteral("the scripted proxy at fault");
+        lines << QStringLiteral("faults in force: %1")
+                     .arg(faults.isEmpty() ? QStringLiteral("none")
+                                           : faults.join(QStringLiteral(", ")));
+        return lines;
+    };
     Wait(Between(1500, 4000));
     // The loop stops on the step count, the client's end, the table's end, a stop request, a way
     // out once the proxy is gone, or maxSeconds.
-    for (int i = 0; i < options_.steps && !clientEnded_ && !table_->Done() && !g_stop &&
-                    !(proxyGone_ && out_) && clock_.elapsed() < options_.maxSeconds * 1000LL;
-         ++i) {
+    int taken = 0;
+    for (; taken < options_.steps && !clientEnded_ && !table_->Done() && !g_stop &&
+           !(proxyGone_ && out_) && clock_.elapsed() < options_.maxSeconds * 1000LL;
+         ++taken) {
         TakeStep();
         // A calm seed's player answers the table sooner.
         Wait(Chance(30) ? Between(0, 150) : Between(200, Calm() ? 1200 : 2500));
     }
+    // More than one reason can hold; the most telling comes first.
+    const QString stepsEnd =
+        clientEnded_               ? QStringLiteral("the client ended")
+        : table_->Done()           ? QStringLiteral("the table is done")
+        : g_stop                   ? QStringLiteral("the run was told to stop")
+        : proxyGone_ && out_       ? QStringLiteral("a way out, and the proxy is gone")
+        : taken >= options_.steps  ? QStringLiteral("all are taken")
+                                   : QStringLiteral("the time for them is over");
+    Step(QStringLiteral("the steps end after %1: %2").arg(taken).arg(stepsEnd));
+    const QStringList stateAfterSteps = state();
     if (!clientEnded_) {
         Settle();
         FinishHand();
     }
     CheckSendButtonLines();
     JudgeSendButtonLines();
+    const QStringList stateAtEnd = state();
     EndClient();
     Wait(200);
     // Sanitizer logs are read only after the client has ended, since the leak report is written at
@@ -399,7 +612,8 @@
     CheckSanitizers();
     if (table_)
         result_.hands = int(table_->Hands().size());
-    result_.details = Details();
+    result_.details = Section(QStringLiteral("when the steps ended"), stateAfterSteps) +
+                      Section(QStringLiteral("at the run's end"), stateAtEnd) + Details();
     // The temporary directory is kept only when asked for and something failed.
     if (options_.keep && !result_.faults.isEmpty()) {
         dir_.setAutoRemove(false);
